The board benchmarks time each piece of work for a single figure of 200 edges, so they cannot show how the cost grows with the figure. The frame without a touch is measured only as a bare layout pass, never as the level's own update or as a whole app frame.

Time tracing and the untouched frame for a small, the present and a large figure. For the untouched frame, also separate the cost of edges from that of points, report throughput in points, and cover all three levels. The present sizes must stay among the cases. Longer case names and a longer run are acceptable.

The file times two things today. BM_HandleInputsWhileTracing builds Board board(200, 2) and drags a finger along edge 0. BM_SetLevelPositions builds Board board(200, 20) and calls SetLevelPositions in a loop. Both sizes are literals, so each benchmark yields one figure for one board. If the layout became quadratic in the number of edges, the 200-edge time would rise, but nothing would show that the growth itself had changed.

The second gap is in what the untouched frame covers. The opening comment describes the layout as work that runs on every frame without a touch, yet only SetLevelPositions is called. What the level's Update adds around the layout is not measured, and neither is what the app adds around Update. If the layout gets faster, I cannot tell from these numbers whether a player's idle frame gets noticeably faster too.

I want the sizes to come from benchmark arguments. The library already prints one row per argument set and puts the values in the row's name, so state.range is the natural source. The alternative is a copy of each function per size, which repeats the bodies and lets them drift apart. Board already takes edges and points in its constructor, so the set-up needs no change.

For tracing I vary only the number of edges and keep 2 points per edge. The finger stays on edge 0 for the whole loop, so the other edges matter only as things the level may scan. With 50, 200 and 400 edges, any growth in the time is the price of edges the finger never touches. The 200-edge case builds exactly the board used now, so its time stays comparable with earlier ones.

For the untouched frame both dimensions matter. I take 50, 200 and 400 edges at 20 points, plus 200 edges at 2 points. The first three show growth with the figure. The last has the same edges as the middle one but a tenth of the points, which separates work per edge from work per point. A full product of the two lists would add two more sizes to each benchmark and say little that these four do not.

The existing layout body has one trap. It ends with DoNotOptimize on paths[199], which fits only a figure with at least 200 edges. With 50 edges the valid indices run from 0 to 49, so that read would be out of range. I use paths.back() instead, which is the same edge as before at 200 edges and the last one at any other size.

Raw times across sizes are awkward to compare by eye, so the untouched cases should also report items per second, with points as items. Today a pass covers 200 edges of 20 points, 4,000 in all, and that number exists only in a comment. With the new sizes a pass covers 1,000 points at 50 edges, 4,000 at 200 and 8,000 at 400, while 200 edges of 2 points give 400. If the work is linear, the rate stays roughly flat over the first three. If the 400-point case has a much lower rate, the fixed cost per edge dominates. I count the points from the level record through a small member of Board, so the figure and the count cannot disagree.

The two new measurements wrap the same board at wider levels. One calls level->Update() with an empty touch list, and the other calls app.Step(1 / 60.f). A fresh Board has never had a touch placed in it, so neither needs any preparation. Together with the bare layout they form three nested layers, and comparing them at one size shows roughly where the frame goes. No renderer is set on the app, so the step contains no drawing, and a comment should say so.

An Update that does nothing would look wonderfully fast, so these cases need a check like the one tracing has on ind. OneLineLevel reads input only while isUpdating, so I test that flag after the loop and call SkipWithError when it is false. Testing afterwards catches a gate that closed during the run as well as one that was never open. It is probably open after the set-up step, because the tracing case relies on the level reading touches from the following frame on.

The upper size needs some care. The level file header limits a figure to 500 corners, 1,000 edges and 20,000 points, and a serpentine has one more corner than it has edges. The largest case here has 401 corners, 400 edges and 8,000 points, which is inside all three limits. I note the resulting ceiling of 499 edges beside the generator, since the next person to extend the sizes would otherwise have to work it out.

The three untouched benchmarks share their sizes, unit, repetitions and aggregate setting, so I keep these in one callable passed to Apply. A generic lambda avoids spelling the library's registration type, which sits in an internal namespace in many releases. It also converts whether Apply takes a function pointer or a std::function. Tracing has a different argument list, so it keeps its own registration.

Two effects are visible to whoever runs this. The rows gain their arguments in the name, so a stored baseline matched by exact name has to be renamed once, although a filter on the old names still matches. The run also grows from 2 cases to 15, each with 9 repetitions, and therefore takes several times longer. To confirm the result I would check that every case finishes without a skip message, and that the layout at 200 edges and 20 points is in line with the time from before.

@@ -1,5 +1,6 @@
-// The board's per-frame work: the input step while tracing, and the layout that runs on every frame
-// without a touch.
+// The board's per-frame work over figures of several sizes: the input step while tracing, and the
+// frame without a touch, timed as the layout alone, as the level's Update and as the app's whole
+// step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 namespace {
 
 // A serpentine of `edges` edges through a grid of corners 1.5 apart, each edge with `points` points.
+// It has `edges` + 1 corners, so kMaxLevelCorners leaves room for 499 edges at most.
 LevelFile Serpentine(int edges, int points) {
   LevelFile file;
   file.name = "serpentine";
@@ -43,6 +45,18 @@
   return file;
 }
 
+// How the benchmarks of a frame without a touch run. The sizes with 20 points show the growth with
+// the figure; 200 edges of 2 points, against 200 of 20, tell the cost of an edge from that of a point.
+// Generic, so that the library's registration type need not be named.
+constexpr auto kUntouchedFrameCases = [](auto* b) {
+  b->ArgNames({"edges", "points"});
+  b->Args({50, 20});
+  b->Args({200, 20});
+  b->Args({400, 20});
+  b->Args({200, 2});
+  b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 struct Board {
   explicit Board(int edges, int points) {
     engine::Debug::SetQuiet(true);
@@ -63,6 +77,12 @@
     t.phase = phase;
     app.input().touches = {t};
   }
+  // The points of all edges together: what one layout pass covers.
+  int64_t PointCount() const {
+    int64_t count = 0;
+    for (const LevelPath& p : file->paths) count += int64_t(p.points.size());
+    return count;
+  }
   engine::App app;
   engine::Camera* cam = nullptr;
   std::shared_ptr<const LevelFile> file;
@@ -70,9 +90,10 @@
 };
 
 // Two full steps begin the stroke, at corner 0 and then a fifth of the way along edge 0; the loop
-// then times the touch and the level's Update without the rest of the app's frame.
+// then times the touch and the level's Update without the rest of the app's frame. The finger stays on
+// edge 0 at every size, so growth with the figure is the cost of the edges it does not touch.
 void BM_HandleInputsWhileTracing(benchmark::State& state) {
-  Board board(200, 2);
+  Board board(int(state.range(0)), 2);
   const Vector2 a = board.file->corners[0].position, b = board.file->corners[1].position;
   board.Touch(a, engine::TouchPhase::Began);
   board.app.Step(1 / 60.f);
@@ -90,15 +111,42 @@
   // Checked again after the loop, since a completed edge would mean that other work was timed.
   if (board.level->ind != 0 || board.level->paths[0].isCompleted) state.SkipWithError("the stroke left edge 0");
 }
-BENCHMARK(BM_HandleInputsWhileTracing)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandleInputsWhileTracing)
+    ->ArgName("edges")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_SetLevelPositions(benchmark::State& state) {
-  Board board(200, 20);
-  // Each pass covers 200 edges of 20 points, 4,000 in all.
+  Board board(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) board.level->SetLevelPositions();
-  benchmark::DoNotOptimize(board.level->paths[199].edge->points().back());
+  benchmark::DoNotOptimize(board.level->paths.back().edge->points().back());
+  // Items are points: 200 edges of 20 points make 4,000 a pass. A flat rate means linear work.
+  state.SetItemsProcessed(state.iterations() * board.PointCount());
 }
-BENCHMARK(BM_SetLevelPositions)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetLevelPositions)->Apply(kUntouchedFrameCases);
+
+// The level's share of a frame with no finger down: the layout and what Update does around it.
+void BM_UpdateWithoutTouch(benchmark::State& state) {
+  Board board(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) board.level->Update();
+  // With the frame gate closed, the loop would have timed an Update that does no work.
+  if (!board.level->isUpdating) state.SkipWithError("the level was not reading input");
+  state.SetItemsProcessed(state.iterations() * board.PointCount());
+}
+BENCHMARK(BM_UpdateWithoutTouch)->Apply(kUntouchedFrameCases);
+
+// The whole frame with no finger down. The app has no renderer, so no drawing is in it.
+void BM_StepWithoutTouch(benchmark::State& state) {
+  Board board(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) board.app.Step(1 / 60.f);
+  if (!board.level->isUpdating) state.SkipWithError("the level was not reading input");
+  state.SetItemsProcessed(state.iterations() * board.PointCount());
+}
+BENCHMARK(BM_StepWithoutTouch)->Apply(kUntouchedFrameCases);
 
 }  // namespace
 
